The man record reader spells out the same angle rules twice, once for latitude and once for longitude: the sign check, the minutes and seconds check and the packing. State these rules once, so the two cannot drift apart. Accepted records, statuses and coordinates must stay as they are.

Once its six numbers are scanned, `read_position` treats them as two triples, `n[0]` to `n[2]` for latitude and `n[3]` to `n[5]` for longitude. The `signbit` test, the `is_sexagesimal` test and the packing passed to `record_dms_to_degrees` are each written once per triple. The only real difference between the two angles is the minus sign on latitude, because the file counts south as positive. That difference is hard to spot among six subscripts, and a rule changed for one triple could easily be missed for the other.

I want one small function that takes degrees, minutes and seconds, refuses what is not an angle of this layout, and otherwise gives decimal degrees. The explanation of signed degrees belongs there, since it applies to both angles. The negation stays in `read_position`, where the hemisphere convention is applied to the point. A loop over the two triples would also remove the repetition, but it would need a special case for the latitude sign and keep the index arithmetic. The function returns a bool rather than a status, because every refusal here means `ST_NOT_NUMERIC`.

The point must not be half written. Today both coordinates are assigned only after all checks pass, so I read the angles into two locals and assign them once both are good. With a valid latitude and a bad longitude, the latitude is now converted before the refusal and then discarded. `record_dms_to_degrees` takes and returns a plain double, so that extra call is probably harmless. The order of the checks changes slightly, but since they all give the same status, no caller can notice.

Latitude 27 30 15.5 with longitude 153 1 30 packs to 27.30155 and 153.0130 under both the present and the new lines, giving about -27.504306 and 153.025 degrees. A latitude of -27 30 0 gives `ST_NOT_NUMERIC` both ways, and so does a longitude of 153 60 0, since 60 minutes is out of range. A test should pin down these three records, plus a signed longitude such as -153 1 30, so that both angles are held to the sign rule.

@@ -64,6 +64,17 @@
     return text.substr(fields.start(field), count);
 }
 
+// One angle of a position in decimal degrees, from its degrees, minutes and
+// seconds; false when they are no angle of this layout.  The file carries
+// the hemisphere by convention (latitudes positive south): a signed degree
+// is not of this layout, and "-27 30 0" read as it stands would put the
+// mark in the other hemisphere.
+bool read_angle(double degrees, double minutes, double seconds, double& angle) {
+    if (std::signbit(degrees) || !is_sexagesimal(minutes, seconds)) return false;
+    angle = record_dms_to_degrees(degrees + minutes / 100.0 + seconds / 10000.0);
+    return true;
+}
+
 // Latitude and longitude of fields 37 and 38, each as degrees, minutes and
 // seconds and nothing else; the file's latitudes are positive south.
 int read_position(std::string_view text, const ManFields& fields, TransformPoint& p) {
@@ -78,13 +89,10 @@
     if (const int found = position_status(scan_only_numbers(std::string_view(position.data(), source.size()), n));
         found != ST_OK)
         return found;
-    // The file carries the hemisphere by convention (latitudes positive
-    // south): a signed degree is not of this layout, and "-27 30 0" read as
-    // it stands would put the mark in the other hemisphere.
-    if (std::signbit(n[0]) || std::signbit(n[3])) return ST_NOT_NUMERIC;
-    if (!is_sexagesimal(n[1], n[2]) || !is_sexagesimal(n[4], n[5])) return ST_NOT_NUMERIC;
-    p.coordinate1 = -record_dms_to_degrees(n[0] + n[1] / 100.0 + n[2] / 10000.0);
-    p.coordinate2 = record_dms_to_degrees(n[3] + n[4] / 100.0 + n[5] / 10000.0);
+    double south = 0.0, east = 0.0;
+    if (!read_angle(n[0], n[1], n[2], south) || !read_angle(n[3], n[4], n[5], east)) return ST_NOT_NUMERIC;
+    p.coordinate1 = -south;
+    p.coordinate2 = east;
     return ST_OK;
 }
 
